Several loudness and gain plan tests use signals that cannot expose the faults they are meant to catch. The faint seconds meant for the absolute gate lie so far down that the relative gate would hide its absence, and no case fixes how deep the relative gate sits. The loudness reported after a gain is checked only where adding the gain to the old level gives the same answer, and DC removal only on one channel. Sharpen these tests, including a loudness target stopped by the peak limit, and keep the existing checks.

The two signals that mention the absolute gate do not really test it. `nearAbsoluteGate` alternates pink noise at about −65 and −80 LUFS, and `silenceAround` puts digital silence at both ends. In both cases the absolute gate does drop the faint blocks, but the relative gate would drop nearly the same blocks by itself. A meter without an absolute gate could therefore still agree with the reference on both signals.

The numbers for `nearAbsoluteGate` show why. When seconds alternate between −65 and −80 LUFS, the mean power of all blocks is roughly 3 LU below the louder level, at about −68 LUFS. A relative gate 10 LU below that sits near −78 LUFS, which is still above −80. For silence the argument is simpler, because it is below any relative gate that a real signal produces.

To isolate the absolute gate, the faint level has to be below −70 LUFS and yet less than about 12 LU below the loud one. I choose −64 and −72 LUFS in alternation for `acrossAbsoluteGate`. The mean of all blocks is then about −66.4 LUFS, so a relative gate alone would sit near −76.4 and keep the faint seconds. With the absolute gate the result is about −64.9 LUFS, and without it about −66.4. That gap of 1.4 LU or so is far outside the tolerance of 0.05 used against the reference meter.

I use a 1 kHz sine and not pink noise for the new levels. The loudness of a pink noise block wanders from block to block, which is awkward when a level must stay 1 or 2 LU away from a threshold. A mono sine at 1 kHz and full scale reads −3.00 LUFS, so `toneAt` can turn a wanted loudness into an amplitude by adding 3 dB. In `acrossAbsoluteGate`, the blocks that straddle a step come out at about −65, −66.4 and −68.3 LUFS, so none of them is close enough to −70 to be decided by rounding.

The existing signals stay as they are, since they still compare the two meters on useful material. Only their comments change, so that a reader does not take them for proof of the absolute gate. Lowering the step inside `nearAbsoluteGate` is the obvious alternative, but it would discard a case that works and would put noise blocks around the threshold.

The relative gate has a related gap. The test that compares `loud` with `firstHalf` uses a second half scaled by 0.0316, which is 30 dB down. This shows that some relative gate exists, but a gate at −8 or −20 LU would pass just as well, because a step of 30 dB is below all of them.

`EachGateSitsAtItsLevel` therefore places a second half just to either side of each threshold. With the first half at −20 LUFS and a second half at −32, the mean is about 2.7 LU below the first half, so the relative gate is near −32.7 and the second half counts. With a second half at −34, the gate is near −32.8 and the second half is left out. A gate at −8 LU would wrongly drop the first of these, and a gate at −12 LU would wrongly keep the other.

The absolute pair starts at −60 LUFS and continues at −69 or −71. A relative gate over all blocks would lie below −72 LUFS in both cases, so only the absolute gate can separate them. When the second half is kept, the expected value is the mean power of both halves, which for −69 is about −62.5 LUFS. When it is dropped, the expected value is simply the −60 LUFS of the first half.

Three blocks straddle the step in these 20 s signals. In the dropped cases they still count and lower the result by about 0.06 LU, so a tolerance of 0.15 covers them, while the wrong outcome is more than 2 LU away. I also compare each case with the reference meter at 44.1 and 48 kHz, so that the arithmetic in the test is not the only authority. `EdgeCases` gets steady tones at −71 and −69 LUFS for the same reason, because its present sine of amplitude 1e-4 is some 13 LU below the gate.

The loudness plan has the same kind of blind spot. Its test is named for measuring again after the gain, but its target is −14 and it expects `after` to be −14. No block of that steady pink noise crosses a gate, so an `ampAnalyze` that returned `current + actual` would satisfy both checks on `after`. The plan's contract says that loudness is measured again, and a caller that shows the level after the gain depends on that.

The halves at −60 and −71 LUFS separate the two readings. Before the gain, the second half is under the absolute gate and `current` is about −60.06. A target of −40 gives a gain of about 20.06 dB, which lifts the second half to about −51 LUFS. It is then above the absolute gate and only 11 LU below the first half, so it counts. The measured value of `after` is about −42.6, whereas the sum would be exactly −40. The test also checks `after` against a measurement of the scaled samples.

This result also documents a property of the plan that may surprise someone: the gain is the target minus the current loudness, and the target can be missed when gating changes. I do not treat that as a fault, since the header describes `after` as a new measurement. I also cover a loudness target that the peak limit holds back. A 1 kHz sine with peak 0.5 measures −9.02 LUFS, so 0 LUFS needs about 9 dB, but the limit stops at a factor of 2 and the result is −3.00 LUFS. Without the limit, the plan reaches 0 LUFS and its peak goes above 0 dBFS.

The DC test has one channel, as its check that `on.dc.size()` is 1 shows. With a single channel, a mean per channel and a mean over all samples are the same number. The stereo case uses offsets of 0.1 and −0.05, whose common mean is 0.025. Subtracting that common mean would leave the first channel 0.075 off centre, with a peak of 0.325 and not 0.25. The case also fixes the RMS over both channels and the gain, which has to follow from the centred peak.

All new expectations rest on behaviour that the headers state or that the existing checks already establish, so I expect them to hold for the program as it is. The sines have whole periods over their length and reach their peak on a sample, which keeps the means and peaks exact to within float rounding. What still has to be checked is that everything passes at both sample rates when the suite is run, because I have worked the values out by hand.

@@ -58,14 +58,34 @@
   for (size_t i = n / 2; i < n; ++i) a[i] *= 0.0316f;
   return {a, test::scaled(a, 0.8)};
 }
-// Pink noise with 2 s of digital silence at each end: the absolute gate drops those blocks.
+// Pink noise with 2 s of digital silence at each end: the absolute gate drops those blocks (the
+// relative gate alone would as well, so this does not tell the two gates apart).
 Planar silenceAround(size_t n, double r) {
   std::vector<float> a = test::pink(n, 7, 0.3);
   const size_t edge = size_t(2 * r);
   for (size_t i = 0; i < edge && i < n; ++i) a[i] = a[n - 1 - i] = 0;
   return {a};
 }
-// Just above and just below the absolute gate (about −65 and −80 LUFS) in alternation.
+// A 1 kHz sine that measures `lufs` as a mono file: at full scale it reads −3.00 LUFS.
+std::vector<float> toneAt(size_t frames, double rate, double lufs) {
+  return test::sine(frames, rate, 1000, std::pow(10.0, (lufs + 3) / 20));
+}
+// 10 s at one loudness, then 10 s at another, mono.
+Planar twoLevels(double first, double second, double rate) {
+  const size_t half = size_t(10 * rate);
+  return {test::join({toneAt(half, rate, first), toneAt(half, rate, second)})};
+}
+// Seconds at −64 and −72 LUFS in alternation. Only the absolute gate drops the faint ones: the
+// mean of all blocks is about −66.4 LUFS, so a relative gate alone would sit near −76.4.
+Planar acrossAbsoluteGate(size_t n, double r) {
+  std::vector<float> a = toneAt(n, r, -64);
+  const size_t second = size_t(r);
+  for (size_t i = 0; i < n; ++i)
+    if ((i / second) % 2) a[i] *= 0.398f;
+  return {a};
+}
+// Pink noise above and below the absolute gate (about −65 and −80 LUFS) in alternation. The
+// step is so deep that the relative gate alone would drop nearly the same blocks.
 Planar nearAbsoluteGate(size_t n, double r) {
   std::vector<float> a = test::pink(n, 8, 0.003);
   const size_t second = size_t(r);
@@ -78,7 +98,8 @@
   const Signal signals[] = {{"pink stereo", pinkStereo},       {"pink mono quiet", pinkMonoQuiet},
                             {"sine 60 Hz stereo", sineLow},    {"sine 9 kHz mono", sineHigh},
                             {"pink and sines", mixed},         {"loud then quiet", loudThenQuiet},
-                            {"silence around", silenceAround}, {"near the absolute gate", nearAbsoluteGate}};
+                            {"silence around", silenceAround}, {"near the absolute gate", nearAbsoluteGate},
+                            {"across the absolute gate", acrossAbsoluteGate}};
   for (unsigned rate : {44100u, 48000u})
     for (const Signal& s : signals) {
       // 12.34 s: not a whole number of hops, so the last partial block is left out by both.
@@ -100,6 +121,35 @@
   EXPECT_NEAR(ours(loud, rate), ours(firstHalf, rate), 0.3);
 }
 
+// A second half just to either side of each gate. Kept, it pulls the result down to the mean
+// power of both halves; left out, the result is the loudness of the first half.
+TEST(IntLoud, EachGateSitsAtItsLevel) {
+  struct Case {
+    std::string name;
+    double first;
+    double second;
+    bool kept;
+  };
+  const Case cases[] = {
+      // The mean of both halves is about 2.8 LU below the first, the relative gate 10 LU lower.
+      {"above the relative gate", -20, -32, true},
+      {"below the relative gate", -20, -34, false},
+      // A relative gate over all blocks would be below −72 LUFS, under both second halves.
+      {"above the absolute gate", -60, -69, true},
+      {"below the absolute gate", -60, -71, false},
+  };
+  for (unsigned rate : {44100u, 48000u})
+    for (const Case& c : cases) {
+      const Planar p = twoLevels(c.first, c.second, rate);
+      const double power = std::pow(10.0, (c.second - c.first) / 10);
+      const double want = c.kept ? c.first + 10 * std::log10((1 + power) / 2) : c.first;
+      const double got = ours(p, rate);
+      // The three blocks that straddle the step always count: less than 0.1 LU.
+      EXPECT_NEAR(got, want, 0.15) << c.name << " at " << rate << " Hz";
+      EXPECT_NEAR(got, reference(p, rate), 0.05) << c.name << " at " << rate << " Hz";
+    }
+}
+
 TEST(IntLoud, EdgeCases) {
   const double r48 = 48000;
   // A full-scale 1 kHz sine: 0.01 LUFS in both channels of a stereo file, −3.00 LUFS as mono.
@@ -119,6 +169,9 @@
   // Digital silence, and a level below the absolute gate: −∞.
   EXPECT_EQ(measure({std::vector<float>(96000, 0.0f)}, r48), -INFINITY);
   EXPECT_EQ(measure({test::sine(96000, r48, 1000, 1e-4)}, r48), -INFINITY);
+  // Steady tones 1 LU to either side of that gate.
+  EXPECT_EQ(measure({toneAt(96000, r48, -71)}, r48), -INFINITY);
+  EXPECT_NEAR(ours({toneAt(96000, r48, -69)}, r48), -69, 0.01);
 }
 
 TEST(IntLoud, Refusals) {
@@ -199,7 +252,38 @@
   EXPECT_NEAR(a.current, ours(p, 48000), 1e-9);
   EXPECT_FALSE(a.limited);
   EXPECT_NEAR(a.after, -14, 0.01);
+  // No block crosses a gate here, so current + actual would agree as well; the next test is the
+  // one that tells them apart.
   EXPECT_NEAR(a.after, ours({test::scaled(p[0], a.g), test::scaled(p[1], a.g)}, 48000), 0.001);
+}
+
+TEST(AmpAnalyze, LoudnessAfterTheGainCountsBlocksLiftedOverTheAbsoluteGate) {
+  // Before the gain the second half is under the absolute gate and only the first half counts.
+  // About 20 dB up, both halves count, 11 LU apart: the level after is below the target.
+  Planar p = twoLevels(-60, -71, 48000);
+  AmpPlan a = plan(p, AmpMode::lufs, -40);
+  EXPECT_NEAR(a.current, -60, 0.15);
+  EXPECT_NEAR(a.actual, -40 - a.current, 1e-9);
+  EXPECT_FALSE(a.limited);
+  EXPECT_NEAR(a.after, -40 + 10 * std::log10((1 + std::pow(10.0, -1.1)) / 2), 0.15);
+  EXPECT_NEAR(a.after, ours({test::scaled(p[0], a.g)}, 48000), 0.001);
+}
+
+TEST(AmpAnalyze, PeakLimitStopsShortOfALoudnessTarget) {
+  // Peak 0.5 and −9.02 LUFS, normalised to 0 LUFS: +9 dB would clip, so the gain is held at 2
+  // and the result is the loudness of a full-scale sine.
+  Planar p = {test::sine(2 * 48000, 48000, 1000, 0.5)};
+  AmpPlan a = plan(p, AmpMode::lufs, 0);
+  EXPECT_NEAR(a.current, -9.02, 0.01);
+  EXPECT_TRUE(a.limited);
+  EXPECT_NEAR(a.g, 2, 1e-5);
+  EXPECT_NEAR(a.peak, 0, 1e-6);
+  EXPECT_NEAR(a.after, -3.00, 0.01);
+  // Without the limit the plan reaches the target and its peak goes above 0 dBFS.
+  AmpPlan b = plan(p, AmpMode::lufs, 0, false, false);
+  EXPECT_FALSE(b.limited);
+  EXPECT_NEAR(b.after, 0, 0.01);
+  EXPECT_GT(b.peak, 0);
 }
 
 TEST(AmpAnalyze, DcOffsetIsRemovedBeforeMeasuring) {
@@ -212,6 +296,23 @@
   EXPECT_NEAR(on.dc[0], 0.1, 1e-6);
   EXPECT_NEAR(on.p, 0.25, 1e-5);
   EXPECT_NEAR(on.rms, 0.25 / std::sqrt(2.0), 1e-5);
+}
+
+TEST(AmpAnalyze, DcOffsetIsRemovedFromEachChannelByItself) {
+  // The common mean of these offsets is 0.025: subtracting it would leave both channels off
+  // centre and the peak at 0.325.
+  std::vector<float> left = test::sine(48000, 48000, 50, 0.25);
+  std::vector<float> right = test::sine(48000, 48000, 100, 0.1);
+  for (float& v : left) v += 0.1f;
+  for (float& v : right) v -= 0.05f;
+  AmpPlan a = plan({left, right}, AmpMode::peak, -6, true);
+  ASSERT_EQ(a.dc.size(), 2u);
+  EXPECT_NEAR(a.dc[0], 0.1, 1e-6);
+  EXPECT_NEAR(a.dc[1], -0.05, 1e-6);
+  EXPECT_NEAR(a.p, 0.25, 1e-5);
+  EXPECT_NEAR(a.rms, std::sqrt((0.25 * 0.25 + 0.1 * 0.1) / 4), 1e-5);
+  // The gain follows from the peak without the offset.
+  EXPECT_NEAR(a.g, std::pow(10.0, -6.0 / 20) / 0.25, 1e-4);
 }
 
 TEST(AmpAnalyze, FixedGainKeepsItsValueAndReportsThePeakAfter) {
